Opening a notice about an approved site can leave the globe wrong in a few edge cases. If the globe has no marker for the site and the notice's coordinates are not a real latitude and longitude, the globe should stay as it is. If the site's photo arrives after the diver has selected something else or cleared the selection, that choice must stand. A photo that arrives after the site's marker has gone must not change the selection's position or label. A marker label of only whitespace should give way to the notice's name, as an empty one does.

`showApprovedSite` takes a `NoticeSiteTarget`, builds a `GeoPosition` from its latitude and longitude, and selects the site on the globe. The only test before that is whether the owner and the globe still exist. The coordinates are used exactly as they came, and the photo that arrives later is applied without looking at what the globe shows by then. Each of these steps trusts data that may be wrong or out of date.

The first weakness is the position. `siteSelectionForApprovedSuggestion` prefers the marker's position and falls back to the one passed in when no marker matches. Suppose the notice names site `cat-9` with latitude 512 and longitude 7.5, and the globe has no marker for it. Today `at` holds 512 and 7.5, and the selection carries them on to the globe. With the change, the function returns before it highlights or selects anything, so whatever the diver had selected remains.

The refusal has to depend on the marker as well as on the numbers. A site that has a marker can be shown properly even if the notice's coordinates are nonsense, because the marker supplies the position. Rejecting bad coordinates outright would therefore break a case that works now. So I only refuse when `markerOfSite` finds nothing and `onGlobe` says no. This needs the same lookup that `siteSelectionForApprovedSuggestion` does in its own loop, so I move that loop into the helper and let both use it. The first match still wins.

`onGlobe` accepts latitudes from -90 to 90 and longitudes from -180 to 180, limits included. I write it with plain comparisons because NaN fails every one of them, and the infinities fall outside the range, so no separate check for finite values is needed. I considered wrapping a longitude such as 190 back into range, but that would mean guessing what the sender meant. The pair 0, 0 stays valid: it is the default of `NoticeSiteTarget`, but it is also a real point at sea. Whether a notice without coordinates gets as far as this function is up to the notice host, and that still has to be checked there.

When there is no place to show, the function does nothing visible. I could still highlight the site by its id, but `highlightSite` drops a selection of another site, so the diver would lose something and see nothing in return. Leaving the globe alone is the more honest result. A message to the diver would belong in the notice host, which already reports its own failures.

The second weakness is the late photo. After the request, the present code checks that the owner and the globe still exist and that the photo is not blank, and then calls `globe->select` for the notice's site. The diver is free to use the globe in the meantime. If the notice opened `cat-5` and the diver then picks `cat-8`, the arriving photo makes `cat-5` the selection again. The same happens after the diver clears the selection. A slow network makes this more likely, and to the diver it looks as if the globe acts on its own.

The new code reads `globe->siteSelection()` at that moment and goes on only if it is a site selection with the notice's id. I prefer this to `selectedSiteId()`, because that also answers for a cluster, and a cluster must not be replaced by a single site. In the example, `cat-8` does not equal `cat-5`, so the photo is dropped and the diver's choice stands. If the diver went elsewhere and came back to `cat-5`, the photo is still welcome, and the check allows it without any counter or extra state.

The same condition also stops when the current selection already has a photo. The only purpose of the second `select` is to fill in a missing one, so once a photo is there, nothing remains to be done. A marker that gained a photo during the request, while the selection still has none, is treated as before: the selection is built from the fresh markers, and the marker's photo wins over the fetched one.

A less obvious case joins the two problems. The markers are read afresh after the request, so a marker that supplied the position at first may be gone by then. The present code would then fall back to `at` and `target.name`. The selection would jump to the notice's coordinates, and if those are the 512 from before, it would land on no place at all. A check at the start alone would not prevent this.

So the code starts from a copy of the current selection, sets its `heroUrl`, and rebuilds it from the markers only when one still matches. For a site that never had a marker and is still selected as the notice left it, the result is the same as today, because that selection already holds the notice's position and name. The pointer from `siteSelection()` is used for the check and the copy before `select` is called, and no request is awaited in between, so it cannot go stale in that stretch.

The last gap is small. The label check uses `isEmpty()`, while `blank` treats whitespace as missing everywhere it is used. A marker whose label is two spaces, with the name `Notice name`, now yields a label of two spaces; with `blank` it yields `Notice name`. A marker with visible text in its label keeps it, and the comment above the function has to say that whitespace counts too.

The shell rules tests already call `siteSelectionForApprovedSuggestion` for `cat-5` and `cat-9`, and its signature stays the same. A new test there should pin the whitespace label. For the globe flow, tests should cover an unusable position with and without a marker, the limits 90 and 180, a photo arriving after another site, a cluster or nothing is selected, and a marker that disappears during the request.

@@ -93,11 +93,36 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// The first marker with the site's id, or null when there is none. The pointer leads into the list
+// passed in, so it is good only while that list stays as it is.
+const GlobeMarker *markerOfSite(const QList<GlobeMarker> &markers, const QString &siteId) {
+    for (const GlobeMarker &m : markers)
+        if (m.siteId == siteId) return &m;
+    return nullptr;
+}
+
+// Whether the coordinates name a place on the globe. The limits themselves do, and so does 0, 0.
+// NaN fails every comparison, so it is refused along with the infinities and all else that is out
+// of range.
+bool onGlobe(double latitude, double longitude) {
+    constexpr double maxLatitude = 90.0;
+    constexpr double maxLongitude = 180.0;
+    return latitude >= -maxLatitude && latitude <= maxLatitude && longitude >= -maxLongitude
+           && longitude <= maxLongitude;
+}
+
 // Flies the globe to the site and selects it; the site's photo is asked for when no marker
-// had one, and a failed ask leaves the selection without it.
+// had one, and a failed ask leaves the selection without it. A site with neither a marker nor
+// usable coordinates leaves the globe as it is, and a photo that comes after the diver has moved
+// on is dropped.
 [[nodiscard]] QCoro::Task<> showApprovedSite(QPointer<PelarvindeAppState> owner,
                                              QPointer<GlobeSelectionController> globe, NoticeSiteTarget target) {
     if (!owner || !globe) co_return;
+    // A marker brings its own position, so the notice's coordinates matter only without one. If they
+    // name no place then, there is nowhere to fly to. This is settled before the highlight, which
+    // would already drop the selection of another site.
+    if (!markerOfSite(globe->worldMarkers(), target.siteId) && !onGlobe(target.latitude, target.longitude))
+        co_return;
     const GeoPosition at{target.latitude, target.longitude};
     const GlobeSiteSelection shown = siteSelectionForApprovedSuggestion(target.siteId, target.name, at,
                                                                         globe->worldMarkers());
@@ -120,30 +145,37 @@
     // Both objects may have been destroyed while the request was under way, so they are tested
     // again before use.
     if (!owner || !globe || blank(hero)) co_return;
+    // The diver may have selected something else during the request, or cleared the selection.
+    // Selecting the site again would undo that, so the photo is used only while the site is still
+    // selected and still lacks one.
+    const GlobeSiteSelection *current = globe->siteSelection();
+    if (!current || current->siteId != target.siteId || !blank(current->heroUrl)) co_return;
+    // Without a marker the selection keeps its position and label and only gains the photo. The
+    // marker that supplied them may be gone by now, and the notice's coordinates may be unusable.
+    GlobeSiteSelection pictured = *current;
+    pictured.heroUrl = hero;
     // The markers are read afresh, as they may have changed during the request; a photo the marker
     // has gained by then wins over the fetched one.
-    globe->select(siteSelectionForApprovedSuggestion(target.siteId, target.name, at, globe->worldMarkers(), hero));
+    if (markerOfSite(globe->worldMarkers(), target.siteId))
+        pictured = siteSelectionForApprovedSuggestion(target.siteId, target.name, at, globe->worldMarkers(), hero);
+    globe->select(std::move(pictured));
 }
 
 } // namespace
 
 // The first marker with the site's id supplies the layer, position and label. The name passed in
-// replaces only an empty label, and the position passed in is used only when no marker matches.
+// replaces only a label that is empty or made up of whitespace, and the position passed in is used
+// only when no marker matches.
 GlobeSiteSelection siteSelectionForApprovedSuggestion(const QString &siteId, const QString &name, GeoPosition position,
                                                       const QList<GlobeMarker> &markers,
                                                       const std::optional<QString> &heroUrl) {
-    const GlobeMarker *marker = nullptr;
-    for (const GlobeMarker &m : markers)
-        if (m.siteId == siteId) {
-            marker = &m;
-            break;
-        }
+    const GlobeMarker *marker = markerOfSite(markers, siteId);
     GlobeSiteSelection site;
     if (marker) site = GlobeSiteSelection::fromMarker(*marker);
     else site.layer = QStringLiteral("external");
     site.siteId = siteId;
     if (!marker) site.position = position;
-    if (!marker || marker->label.isEmpty()) site.label = name;
+    if (!marker || blank(marker->label)) site.label = name;
     // The marker's photo comes first, then the one passed in, then none. A marker with "a" gives
     // "a" even if "b" is passed; a blank marker photo with "b" gives "b"; two blanks give no
     // value, never an empty string.
